In the pallet truck setup dialog, editing a parameter in the list changes only the dialog's own copy until Send Parameters is used. Nothing shows which rows still differ from the truck, or what value the truck last reported for them. A technician can easily lose track of edits that were never sent.

Rows with an unsent edit should stand out in the list. When the mouse is over such a row, the help line should give the last read value before the usual help. Read-only rows stay grey. Starting a new read should clear the help line, so it cannot show outdated information.

OnParamClick edits one parameter in the model. It copies `entry.m_rawValue` and `entry.m_value` into the row, writes the new text into the value column and stops there. The comment above it says that this handler sends nothing itself. So after an edit the list holds a mixture of values read from the truck and values that exist only in the dialog, and the two kinds look the same.

OnParamCustomDraw is the place that decides how a row looks, and today it knows one distinction: a row whose parameter is `readOnly` gets `g_DimColor`, and any other row keeps the normal colour. The two hover handlers, OnParamInfoTip and OnParamHotTrack, put the row's `help` text into IDC_P3710_HELP_LINE, whether or not the row was edited. Once a value is overwritten, none of these handlers offers a way to see the old one.

The information needed is already in the program. CPallet3710 declares `readValues` beside `params` and describes it as the values as last read. It is probably also what the model compares against when it decides which rows have changed, since sending is described as writing the changed rows. That makes it the right reference here: a row is unsent when its `raw` differs from the entry of `readValues` at the same position. I should still confirm in the model that hour meter rows keep their entry up to date, because a stale entry would mark such a row wrongly.

I considered setting a flag in OnParamClick when a row is edited. The flag would need somewhere to live, and it would have to be cleared whenever the value is read again or typed back to what it was. Comparing the two numbers on demand has neither problem. If a user changes 60 to 45 and then back to 60, the mark goes away without any extra bookkeeping.

I also considered adding a marker such as an asterisk to the value text. That text comes from `ValueText(row)`, and a list cell with an extra character no longer matches the plain value for anyone who reads it. A colour leaves the text alone and fits the custom drawing that is already there. I choose a dark red, `RGB(192, 0, 0)`, which is easy to tell apart from a greyed row.

The comparison goes into a small helper, `IsUnsent`, which takes the model and a position. It returns false for a row with index 0, since such a row has no parameter behind it, and for a read-only row. It also returns false when `readValues` has no entry at that position, so a table whose read values are not filled in yet cannot cause an access past the end of the vector. In the drawing code the read-only test still comes first, so the grey rows keep their colour.

Colour alone says that a row differs, but not from what. The help line is the natural place for the rest, because it already follows the mouse. A second helper, `ParamHelp`, returns the plain help for a row without an unsent edit, so those rows show what they show today. For an unsent row it copies the parameter, puts the last read number into the copy with `truck::setRaw` and formats it with `truck::palletValueText`. The row in the model is not touched, and the old value should then appear in the same form as the value column uses.

I put the notice in front of the help instead of behind it. The help line is a fixed area, so a long help text could push a trailing notice out of sight, and the notice is the part that matters most at that moment. An unsent row without help text shows just the notice, so the comment on OnParamInfoTip, which says that an item without help clears the line, has to be corrected.

Take a row whose last read raw value is 60 and which the user edits to 45, and suppose that both format as plain numbers. Today the value column shows 45 in the normal colour, and hovering shows just the help. With the new code 45 differs from 60, so the row is drawn in dark red and the help line starts with "Not sent yet. Last read from the truck: 60." followed by a space and the help. If the raw value is 60 on both sides, `IsUnsent` is false, and both the colour and the help stay as they are now.

Now take a heading row, whose item data is `DWORD_PTR(-1)`. In the present code each hover handler converts that to -1, fails its range check and leaves the help string empty. The click handler does the same conversion and returns. This lookup from list item to parameter position therefore exists three times, and since I have to touch all three places anyway, it moves into one helper, `ParamIndex`. It returns -1 for an item outside the list and for a position outside the table, so a heading still clears the help line and still ignores clicks. OnParamInfoTip keeps its extra condition on `iSubItem`.

After an edit the row has to be repainted as a whole, because the colour covers the name as well as the value, while `SetItemText` only concerns column 1. I therefore call `RedrawItems` for that one item. I also refresh the help line in the same handler. The mouse is normally still over the row that was clicked, and without the refresh the line would go on showing the plain help until the next hover notification arrives.

The opposite case is a help line that outlives its truth. If it says that a value was not sent, and a read then brings the list up to date, the sentence would be wrong until the mouse passes over the list again. OnReadParameters therefore clears the line before its first pass. This is a small visible change of its own: ordinary help also disappears when a read begins, and it comes back with the next hover.

The repair of out of range values works with this too. In OnReadParameters a repaired row takes its default in the model, and a new pass checks it after the defaults have been written. If the repair does not succeed, the dialog's value probably still differs from the last read one, and a red row is then a correct statement about the truck.

A test should read a parameter, change its raw value, and send OnParamCustomDraw both the item stage and the subitem stage, expecting the dark red at each. It should expect `g_DimColor` on a read-only row and an untouched `clrText` on an unedited one. For the help line, it should check the notice with the old value on an edited row, the plain help on an unedited row, an empty line on a heading, and an empty line once a new read has started.

@@ -110,6 +110,44 @@
   return row.name && truck::equalsIgnoreCase(row.name, name);
 }
 
+// The text colour of a parameter that differs from the value last read from the truck.
+constexpr COLORREF kUnsentColour = RGB(192, 0, 0);
+
+// The position in the model's params that belongs to an item of the parameter list, or -1 when the
+// item is outside the list or has no parameter behind it. Going through intptr_t turns the stored
+// DWORD_PTR(-1) back into -1, which the range check rejects.
+int ParamIndex(const CListCtrl& list, int item, int paramCount) {
+  if (item < 0 || item >= list.GetItemCount()) return -1;
+  const int i = int(std::intptr_t(list.GetItemData(item)));
+  return i >= 0 && i < paramCount ? i : -1;
+}
+
+// True when the row holds another value than the one last read from the truck. Comparing the values
+// needs no flag to keep up to date: typing the old value again makes the row count as sent.
+bool IsUnsent(const CPallet3710& model, int i) {
+  const auto& row = model.params[i];
+  if (row.index == 0 || row.readOnly || i >= int(model.readValues.size())) return false;
+  return std::int32_t(row.raw) != model.readValues[i];
+}
+
+// The help line's text for a parameter. For an unsent row the last read value comes first, so that
+// a long help text cannot push it out of the line's area.
+std::string ParamHelp(const CPallet3710& model, int i) {
+  const auto& row = model.params[i];
+  const std::string help = row.help ? row.help : "";
+  if (!IsUnsent(model, i)) return help;
+  // A copy takes the old value, so that it is formatted like the value column and the model keeps
+  // the edit.
+  truck::PalletParamEx lastRead = row;
+  lastRead.raw = model.readValues[i];
+  truck::setRaw(lastRead, lastRead.raw);
+  std::string text = "Not sent yet. Last read from the truck: ";
+  text += truck::palletValueText(lastRead);
+  text += ".";
+  if (!help.empty()) text += " " + help;
+  return text;
+}
+
 // Pads with zeros but does not cut: 42 gives "00042", and 123456 keeps its six digits.
 std::string Padded5(int serial) {
   char buf[16];
@@ -397,6 +435,8 @@
 // error log button disabled.
 void CPallet3710Dlg::OnReadParameters() {
   GetDlgItem(IDC_P3710_ERRLOG)->EnableWindow(FALSE);
+  // The line may name a last read value, which this read makes out of date.
+  SetText(IDC_P3710_HELP_LINE, "");
   int resets = 0;
   for (;;) {
     m_params.DeleteAllItems();
@@ -492,47 +532,40 @@
 void CPallet3710Dlg::OnParamClick(NMHDR* nm, LRESULT* result) {
   *result = 0;
   const int item = reinterpret_cast<NMITEMACTIVATE*>(nm)->iItem;
-  if (item < 0 || item >= m_params.GetItemCount()) return;
-  // Going through intptr_t turns the stored DWORD_PTR(-1) back into -1, which the range check
-  // below rejects.
-  const int i = int(std::intptr_t(m_params.GetItemData(item)));
-  if (i < 0 || i >= model->paramCount) return;
+  const int i = ParamIndex(m_params, item, model->paramCount);
+  if (i < 0) return;
   CNumericEntry entry(this);
   if (!model->EditParameter(i, entry)) return;
   auto& row = model->params[i];
   row.raw = entry.m_rawValue;
   row.value = entry.m_value;
   m_params.SetItemText(item, 1, ToCString(ValueText(row)));
+  // The colour of an unsent row covers the name too, so the whole row is drawn again. The mouse is
+  // normally still over it, so the help line follows the edit at once.
+  m_params.RedrawItems(item, item);
+  SetText(IDC_P3710_HELP_LINE, ParamHelp(*model, i));
 }
 
 // Uses the tip notification only as a sign of where the mouse is. The help goes to the line under
-// the list, and an item without help clears that line.
+// the list, and an item with neither help nor an unsent edit clears that line.
 void CPallet3710Dlg::OnParamInfoTip(NMHDR* nm, LRESULT* result) {
   const auto* tip = reinterpret_cast<NMLVGETINFOTIP*>(nm);
-  std::string help;
-  if (tip->iItem >= 0 && tip->iSubItem >= 0 && tip->iItem < m_params.GetItemCount()) {
-    const int i = int(std::intptr_t(m_params.GetItemData(tip->iItem)));
-    if (i >= 0 && i < model->paramCount && model->params[i].help) help = model->params[i].help;
-  }
-  SetText(IDC_P3710_HELP_LINE, help);
+  const int i = tip->iSubItem >= 0 ? ParamIndex(m_params, tip->iItem, model->paramCount) : -1;
+  SetText(IDC_P3710_HELP_LINE, i >= 0 ? ParamHelp(*model, i) : std::string());
   *result = 0;
 }
 
 void CPallet3710Dlg::OnParamHotTrack(NMHDR* nm, LRESULT* result) {
   const auto* lv = reinterpret_cast<NMLISTVIEW*>(nm);
-  std::string help;
   // iItem is -1 when the mouse is off the items, so the help line is cleared then.
-  if (lv->iItem >= 0 && lv->iItem < m_params.GetItemCount()) {
-    const int i = int(std::intptr_t(m_params.GetItemData(lv->iItem)));
-    if (i >= 0 && i < model->paramCount && model->params[i].help) help = model->params[i].help;
-  }
-  SetText(IDC_P3710_HELP_LINE, help);
+  const int i = ParamIndex(m_params, lv->iItem, model->paramCount);
+  SetText(IDC_P3710_HELP_LINE, i >= 0 ? ParamHelp(*model, i) : std::string());
   *result = 0;
 }
 
-// Greys the read-only parameters. Windows sends the later stages only if asked: the first stage
-// requests a call for each item, and the item stage requests one for each subitem. The colour is
-// set at both, so it covers the name and the value.
+// Greys the read-only parameters and marks those with an edit that has not been sent. Windows sends
+// the later stages only if asked: the first stage requests a call for each item, and the item stage
+// requests one for each subitem. The colour is set at both, so it covers the name and the value.
 void CPallet3710Dlg::OnParamCustomDraw(NMHDR* nm, LRESULT* result) {
   auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
   switch (draw->nmcd.dwDrawStage) {
@@ -544,7 +577,12 @@
       // lItemlParam is the item data set in OnReadParameters, so rows marked -1 fail the range
       // check and keep the normal colour.
       const int i = int(std::intptr_t(draw->nmcd.lItemlParam));
-      if (i >= 0 && i < model->paramCount && model->params[i].readOnly) draw->clrText = g_DimColor;
+      if (i >= 0 && i < model->paramCount) {
+        if (model->params[i].readOnly)
+          draw->clrText = g_DimColor;
+        else if (IsUnsent(*model, i))
+          draw->clrText = kUnsentColour;
+      }
       *result = draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
       return;
     }
